When a name entered in the shown save or open dialog breaks one of our rules, or the user answers No to the overwrite question, the dialog has already closed. The message appears without it, and then a new dialog is built, so the user loses the window they had arranged. The shown dialog should stay open behind such a message, which should belong to it, and afterwards the name should be ready to retype. It should close only with an acceptable name or on Cancel. After Cancel, the caller's filter index should stay as it was. Scripted answers must keep going through the same checks, with the same texts.

`DoModal` currently treats the toolkit dialog as a plain source of names. It builds a `QFileDialog`, runs `exec()`, copies the first selected file into `answer`, deletes the dialog, and only then applies the default extension, the length limit, the existence checks and the overwrite question. If a check fails, it stores `answer` in `startName` and goes round the `for (;;)` loop, which builds another dialog from scratch.

The cause is therefore the order of the steps: the dialog is gone before anyone knows whether its name is usable. The message box is owned by `m_ofn.hwndOwner`, so the user reads a complaint about a dialog that has vanished. The dialog that follows is a new object. It starts from `startName` and the stored filter index, but a size the user gave the window, or a scroll position in the list, is not carried over by anything in this loop.

Take a save dialog with `initialDir` set to `/work`, default extension `kv`, the `OFN_OVERWRITEPROMPT` flag and an existing file `/work/old.kv`. The user types `old`. Today `answer` becomes `/work/old`, the dialog is deleted, `path` becomes `/work/old.kv`, and the overwrite question appears over the owner. On No, `startName` becomes `/work/old` and a second dialog opens. With the new code the same question appears while the first dialog is still open. No leaves that dialog as it is, with its name selected, and Yes closes it with `/work/old.kv`.

The toolkit offers a good place for the check. Accepting a `QFileDialog` ends in the virtual `done()` with `QDialog::Accepted`, and a dialog whose `done()` returns without calling the base simply stays open. A small subclass, `CheckedFileDialog`, can override it. I prefer `done()` to `accept()` because the toolkit's own `accept()` also handles things such as entering a typed folder, and I want all of that to happen first and unchanged. Cancel arrives with a different result and goes straight to the base class.

I also consider keeping the loop and saving the window's state between rounds. That means copying geometry, scroll position and whatever else the toolkit dialog holds, and the dialog would still vanish behind the message. Connecting to a signal does not help either, because a slot cannot veto the closing. Refusing inside `done()` solves the whole problem without having to list what must be preserved.

The rules must still serve the scripted answers from the hook, so they cannot live only in the subclass. I move them into free functions. `WholePath` resolves a relative answer and adds the default extension, `RefusalOf` gives the text of the rule that is broken or null, and `PassedPath` joins the two and asks the overwrite question. The order of the tests and the texts are the same as today. `PassedPath` gets the message box as a callable, because the only difference between the two routes is which window owns the box.

An empty string from `PassedPath` means that the name did not pass. That is unambiguous here: the hook route returns `IDCANCEL` for an empty answer before the rules run, and the dialog route skips the rules when no file is selected. A non-empty answer always gives a non-empty path, since even `a/..` normalises to a single dot.

For the hook, the loop has to remain. Suppose an open dialog has `OFN_FILEMUSTEXIST`, the directory `/work` and the extension `kv`, and the hook answers `gone`, which does not exist. Today the text about the missing file is shown for `/work/gone.kv`, and the hook is called again with `gone` as `fileName`. With the new code `PassedPath` returns an empty string after the same message, `startName` becomes `gone`, and the `while (full.empty())` loop asks again with the same record. The owner of that box is still `m_ofn.hwndOwner`.

For the shown dialog, the box should belong to the dialog and not to the window behind it. `MessageBoxA` takes a window handle, and a `CWnd` can wrap an existing widget that it does not own, so a temporary `CWnd` attached to the dialog supplies the handle while the box is up and lets go afterwards. Building a `QMessageBox` directly would bypass the platform's own message box function, which the rest of this code relies on. One consequence still has to be checked: the owner window is no longer the one named in the box call, in case some window counts on noticing that.

Lifetime needs care. The owner may be destroyed while the dialog runs, which is why `DoModal` already holds the dialog through a `QPointer`. Now the box runs inside a member function of that dialog, so the dialog may be gone when the box returns. `TakeName` therefore keeps its own `QPointer` and returns before touching any member if it is null, and `done()` then returns as well. The rules are held by reference to a local of `DoModal`, which outlives the dialog, so `PassedPath` does not read freed memory either.

Keeping the dialog open brings up the completion list. There is already code that closes this list when Enter goes into a folder, because it would otherwise stay over the dialog and swallow the next click. A refused name can leave the same list open, and until now deleting the dialog disposed of it. I move the hiding into `HideCompletion` and use it in both places, with `NameField` for the lookup of `fileNameEdit`. After a refusal the field gets the focus with its whole text selected, so that typing replaces the name.

One effect is noticeable to a caller. Today `nFilterIndex` is written as soon as a dialog is accepted, before the rules run, so a refused name followed by Cancel can leave a changed index behind an `IDCANCEL`. Now the index is written only after a name has passed. That is more consistent, because cancelling the first dialog directly already leaves the index alone.

The result otherwise reaches the caller as before. The passed path goes into `m_path` and into `m_fileName`, and `m_ofn.lpstrFile` points at the latter. The limit still protects that copy: a path of `MAX_PATH` bytes, which is 260, or more is refused, so at most 259 bytes are copied into the zeroed buffer and the terminator remains. Callers that go on to `GetPathName` after `IDOK` need no change.

A test for the shown dialog should type the name of an existing file into a save dialog, answer No, and check that the same dialog object is still visible and that its name field still holds the text. It should then answer Yes on a second attempt and expect `IDOK` with the whole path. Another should have a name refused, switch the filter, cancel, and expect `nFilterIndex` unchanged. For the hook, it is worth pinning that a refused answer comes back as `fileName` in the next record. A test that destroys the owner while the box is up would cover the guarded return, provided the message box itself survives that, which still has to be checked.

@@ -1,7 +1,8 @@
 // The common file dialogs over the toolkit's own dialog, and the hook that answers them in tests.
 // The rules a person meets in the dialog (default extension, a file that must exist, the overwrite
 // question) are applied here to whatever name came back, so scripted answers go through the same
-// checks as typed ones.
+// checks as typed ones. A shown dialog applies them before it closes: a name that is refused, or a
+// file that is not to be replaced, leaves it open as the user had it.
 #include "CFileDialog.h"
 
 #include <QAbstractItemView>
@@ -17,6 +18,7 @@
 #include <QWidget>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -126,19 +128,30 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+// The field a name is typed into, or null.
+QLineEdit* NameField(QFileDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Closes the completion list that typing into the name field opened.
+void HideCompletion(QLineEdit* name)
+{
+    if (QCompleter* completer = name->completer())
+        if (QAbstractItemView* list = completer->popup(); list && list->isVisible())
+            list->hide();
+}
+
 // Enter on a folder typed into the name field goes into that folder; the completion list that the
 // typing opened is closed with it, or it would stay open over the dialog and the next click would
 // only close it.
 void CloseCompletionOnEnteringAFolder(QFileDialog* dialog)
 {
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* name = NameField(dialog);
     auto* files = dialog->findChild<QFileSystemModel*>();
     if (!name || !files) return;
-    QObject::connect(files, &QFileSystemModel::rootPathChanged, name, [name](const QString&) {
-        if (QCompleter* completer = name->completer())
-            if (QAbstractItemView* list = completer->popup(); list && list->isVisible())
-                list->hide();
-    });
+    QObject::connect(files, &QFileSystemModel::rootPathChanged, name,
+                     [name](const QString&) { HideCompletion(name); });
 }
 
 bool HasExtension(const std::filesystem::path& path)
@@ -147,6 +160,115 @@
     const size_t dot = name.rfind('.');
     return dot != std::string::npos && dot > 0;
 }
+
+// What a name has to pass, from the fields the caller has filled.
+struct NameRules {
+    bool open;
+    DWORD flags;
+    std::string title;
+    std::string initialDir;
+    std::string defaultExt;
+};
+
+// Shows a message box with the text and type given; the id of the button pressed.
+using AskBox = std::function<int(const std::string& text, UINT type)>;
+
+// The path an answer stands for: a relative one is taken in the initial directory, and a name
+// without an extension gets the default one.
+std::filesystem::path WholePath(const NameRules& rules, const std::string& answer)
+{
+    std::filesystem::path path(answer);
+    if (path.is_relative()) path = std::filesystem::path(rules.initialDir) / path;
+    path = path.lexically_normal();
+    if (!rules.defaultExt.empty() && !HasExtension(path)) path += "." + rules.defaultExt;
+    return path;
+}
+
+// Why the path cannot be taken, or null when it can.
+const char* RefusalOf(const NameRules& rules, const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (path.string().size() >= size_t(MAX_PATH)) return "このパスは長すぎます。";
+    if (rules.open && (rules.flags & OFN_FILEMUSTEXIST) &&
+        (!fs::exists(path, error) || fs::is_directory(path, error)))
+        return "このファイルは見つかりません。\nファイル名を確かめてください。";
+    if ((rules.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) &&
+        !fs::is_directory(path.parent_path(), error))
+        return "このフォルダは見つかりません。";
+    return nullptr;
+}
+
+// The whole path of an answer that passes the rules; empty when it is refused or when the user
+// keeps the file that it would replace.
+std::string PassedPath(const NameRules& rules, const std::string& answer, const AskBox& ask)
+{
+    const std::filesystem::path path = WholePath(rules, answer);
+    const std::string full = path.string();
+    if (const char* refusal = RefusalOf(rules, path)) {
+        ask(full + "\n" + refusal, MB_OK | MB_ICONWARNING);
+        return std::string();
+    }
+    std::error_code error;
+    if (!rules.open && (rules.flags & OFN_OVERWRITEPROMPT) &&
+        std::filesystem::exists(path, error) &&
+        ask(full + " は既にあります。\n上書きしますか?", MB_YESNO | MB_ICONWARNING) != IDYES)
+        return std::string();
+    return full;
+}
+
+// The toolkit's dialog, held to the rules: it closes with a name only when the name passes them,
+// and the boxes that the rules show belong to it. The rules must outlive the dialog.
+class CheckedFileDialog : public QFileDialog {
+public:
+    CheckedFileDialog(QWidget* owner, const NameRules& rules)
+        : QFileDialog(owner, QString::fromUtf8(rules.title.c_str()),
+                      QString::fromUtf8(rules.initialDir.c_str())),
+          m_rules(rules)
+    {
+    }
+
+    // The path that passed; empty while none has.
+    const std::string& Path() const { return m_path; }
+
+protected:
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && !selectedFiles().isEmpty() && !TakeName()) return;
+        QFileDialog::done(result);
+    }
+
+private:
+    // False when the dialog has to stay open, or has gone.
+    bool TakeName()
+    {
+        // The owner may go while a box is up, and this dialog with it.
+        const QPointer<QFileDialog> alive(this);
+        if (QLineEdit* name = NameField(this)) HideCompletion(name);
+        const std::string answer = selectedFiles().first().toUtf8().toStdString();
+        const std::string path =
+            PassedPath(m_rules, answer, [this](const std::string& text, UINT type) {
+                // Wrapped only while the box is up, to give it a handle for its owner.
+                CWnd window;
+                window.AttachWidget(this);
+                const int pressed = MessageBoxA(window.GetSafeHwnd(), text.c_str(),
+                                                m_rules.title.c_str(), type);
+                window.AttachWidget(nullptr);
+                return pressed;
+            });
+        if (!alive) return false;
+        m_path = path;
+        if (!m_path.empty()) return true;
+        if (QLineEdit* name = NameField(this)) {
+            name->setFocus();
+            name->selectAll();
+        }
+        return false;
+    }
+
+    const NameRules& m_rules;
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -172,7 +294,6 @@
 
 intptr_t CFileDialog::DoModal()
 {
-    namespace fs = std::filesystem;
     const std::string title =
         m_ofn.lpstrTitle ? m_ofn.lpstrTitle : (m_open ? "開く" : "名前を付けて保存");
     const std::string initialDir = m_ofn.lpstrInitialDir && *m_ofn.lpstrInitialDir
@@ -183,21 +304,25 @@
     const std::vector<FilterPair> filters = ParseFilter(filter);
     std::string startName(m_ofn.lpstrFile ? m_ofn.lpstrFile : "");
     const HWND owner = m_ofn.hwndOwner;
-
-    // Until a name passes the dialog's rules or the user cancels.
-    for (;;) {
-        std::string answer;
+    const NameRules rules{m_open, m_ofn.Flags, title, initialDir, defaultExt};
+
+    // A shown dialog ends with a name that passes the rules or with Cancel; a hook, which answers
+    // for the user, is asked again until it does the same.
+    std::string full;
+    while (full.empty()) {
         if (FileHook()) {
             const FileDialogRecord record{owner,      m_open,     title,     filter,
                                           defaultExt, initialDir, startName, m_ofn.Flags};
             const std::optional<std::string> picked = FileHook()(record);
             if (!picked || picked->empty()) return IDCANCEL;
-            answer = *picked;
+            full = PassedPath(rules, *picked, [&](const std::string& text, UINT type) {
+                return MessageBoxA(owner, text.c_str(), title.c_str(), type);
+            });
+            startName = *picked;
         } else {
             // On the heap and guarded: the owner may go while the dialog runs its own loop.
-            QPointer<QFileDialog> dialog =
-                new QFileDialog(OwnerWidget(m_parent), QString::fromUtf8(title.c_str()),
-                                QString::fromUtf8(initialDir.c_str()));
+            QPointer<CheckedFileDialog> dialog =
+                new CheckedFileDialog(OwnerWidget(m_parent), rules);
             dialog->setOption(QFileDialog::DontUseNativeDialog);
             dialog->setOption(QFileDialog::DontConfirmOverwrite);
             FitDetailView(dialog);
@@ -215,53 +340,21 @@
             }
             if (!startName.empty()) dialog->selectFile(QString::fromUtf8(startName.c_str()));
             const bool accepted = dialog->exec() == QDialog::Accepted;
-            if (!dialog || !accepted || dialog->selectedFiles().isEmpty()) {
+            if (!dialog || !accepted || dialog->Path().empty()) {
                 delete dialog.data();
                 return IDCANCEL;
             }
-            answer = dialog->selectedFiles().first().toUtf8().toStdString();
+            full = dialog->Path();
             const int chosen = names.indexOf(dialog->selectedNameFilter());
             delete dialog.data();
             if (chosen >= 0) m_ofn.nFilterIndex = DWORD(chosen + 1);
         }
-
-        fs::path path(answer);
-        if (path.is_relative()) path = fs::path(initialDir) / path;
-        path = path.lexically_normal();
-        if (!defaultExt.empty() && !HasExtension(path)) path += "." + defaultExt;
-        const std::string full = path.string();
-        std::error_code error;
-        const bool exists = fs::exists(path, error);
-        const char* refusal = nullptr;
-        if (full.size() >= size_t(MAX_PATH)) {
-            refusal = "このパスは長すぎます。";
-        } else if ((m_ofn.Flags & OFN_FILEMUSTEXIST) && m_open &&
-                   (!exists || fs::is_directory(path, error))) {
-            refusal = "このファイルは見つかりません。\nファイル名を確かめてください。";
-        } else if ((m_ofn.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) &&
-                   !fs::is_directory(path.parent_path(), error)) {
-            refusal = "このフォルダは見つかりません。";
-        }
-        if (refusal) {
-            const std::string text = full + "\n" + refusal;
-            MessageBoxA(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
-            startName = answer;
-            continue;
-        }
-        if (!m_open && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && exists) {
-            const std::string text = full + " は既にあります。\n上書きしますか?";
-            if (MessageBoxA(owner, text.c_str(), title.c_str(), MB_YESNO | MB_ICONWARNING) !=
-                IDYES) {
-                startName = answer;
-                continue;
-            }
-        }
-        m_path = full;
-        std::memset(m_fileName, 0, sizeof(m_fileName));
-        std::memcpy(m_fileName, full.c_str(), full.size());
-        m_ofn.lpstrFile = m_fileName;
-        return IDOK;
-    }
+    }
+    m_path = full;
+    std::memset(m_fileName, 0, sizeof(m_fileName));
+    std::memcpy(m_fileName, full.c_str(), full.size());
+    m_ofn.lpstrFile = m_fileName;
+    return IDOK;
 }
 
 CString CFileDialog::GetPathName() const { return CString(m_path); }
